Error texts from the OSC server leave people guessing. A datagram that cannot be decoded gets one fixed sentence, a wrong path and too many values get the same text, and details from the RPC handler arrive as raw JSON. At startup, the loopback refusal does not name the refused address, and an IPv6 address runs into its port.

Make these texts say what was wrong, in plain words, and leave out empty details. OSC users often see only the reply text. Existing sentences should stay recognisable, and what is accepted or refused should not change.

The only thing an OSC user gets back when something goes wrong is a `/kv816/error` message with a path and a text. There is no error code in it, so the text has to carry the whole explanation. Several of the texts this code produces state a general rule and leave out which part of the rule was broken. The same is true of the first of the two texts that `start` puts into `error`.

The least helpful case is the datagram for which `decodeOsc` returns nothing. The receive handler then calls `fail` with an empty path and the fixed sentence "not an OSC message this server understands". Because the path is empty, that sentence is all the sender has to go on. Sending a bundle, sending plain text to the wrong port and sending a blob argument are quite different mistakes, yet they produce the same reply.

The codec is documented to return nothing for a datagram that is not one well-formed message or that has arguments of other types. It returns an empty optional, not a reason, so I have to derive the reason from the bytes. I can do that cheaply and honestly for three cases: an empty datagram, one that begins with `#bundle`, and one whose first byte is not `/`. Anything else is either malformed or carries an unsupported argument type. I cannot tell those two apart here, so the text names both instead of guessing.

Changing `decodeOsc` to report a reason would be more precise, but it would alter a declared interface for the sake of wording. Parsing the type tags a second time in this class would duplicate the codec and could drift away from it. Looking at the first bytes is enough to separate the common mistakes. It runs only after decoding has failed, so it has no influence on which messages are accepted.

In `handle`, one condition covers both an empty `name` and more than one argument, and both end in "expected /kv816/CHANNEL/FUNCTION[/FIELD] with one value or none". Take the path `/kv816/out2/peq3/gain` with three floats. The path is fine, but today's reply makes the user check it anyway. With the two conditions separated, the reply becomes "got 3 values: expected /kv816/CHANNEL/FUNCTION[/FIELD] with one value or none".

For a path such as `/mixer/gain`, `oscParameterName` returns an empty string because the path is not under `/kv816/`. The reply then reads "this path names no parameter: " followed by the same expectation. If a message has both faults, the path is reported first, since the number of values means little without a parameter. Both branches still return before a request is built, so the same messages are refused as before.

The third weakness is in `answer`. When the error object has `data`, the code appends `error["data"].dump()`, which is JSON syntax inside a sentence meant for a person. Suppose the message is "failed" and the data is an object with the field `name` set to `out2.peq3.gain`. Today the text is `failed: {"name":"out2.peq3.gain"}`, and with the new formatting it is `failed: name: out2.peq3.gain`.

`rpcError` accepts any JSON value as data, so the formatting must not assume one shape. A string is used without its quotes, and numbers, booleans and null keep their `dump()` form. Arrays and objects become comma-separated items, with the key in front of each object field. A nested array or object goes in parentheses, because otherwise its items would be indistinguishable from those of the outer level. Picking out known keys would read slightly better, but it would silently drop any field the handler adds later.

An empty object, array or string formats to nothing. I therefore append the colon only when there is some detail, so "failed" stays "failed" and does not gain a dangling separator. Today an empty object would add `: {}`, which tells the user nothing. That is a small visible difference, and it belongs to the same cleanup.

The startup texts have a similar gap. The refusal of an address beyond loopback explains the reason but not which address was refused, which matters when the value comes from a saved setting or a script. I append ", not on " and the host. The bind failure joins host, colon and port directly, so an IPv6 host, which itself consists of colon-separated groups, blends into the port number. Putting such a host in brackets matches the ADDRESS:PORT notation the program already uses for listen addresses.

For the brackets I only check whether the host contains a colon. Converting the parsed endpoint to text would be another way, but the same error branch also handles a failure of `make_address`, where there is no meaningful endpoint to print. Using the host string as given works in both situations and shows the user exactly what was asked for. An IPv4 host contains no colon, so its text stays exactly as it is.

I keep the existing sentences whole and add to them, instead of rewriting them. A client or test that searches for "not an OSC message this server understands", or for the expectation about one value or none, still finds it. A comparison of the complete text would notice the difference, and so would anyone who parses JSON out of the error message. The second is probably rare, because the message argument is documented simply as a text, but it is the one format change worth knowing about. The reply address `/kv816/error` and its path and message arguments are not touched.

The helpers are free functions in an unnamed namespace, because none of them needs the state of `Impl`. That also settles the threading question: the undecodable case is handled directly in the receive handler, while `handle` is run through `post_`. Functions that only read their arguments and return a string can be used in both places without any locking. The formatting of nested data is recursive, which suits the small error objects the handler probably builds.

Tests should pin down one reply for each kind of undecodable datagram: empty, a bundle, text without a leading slash, and a message with a blob. They should also check that three values and a foreign path produce different texts, and that both still contain the common expectation. For handler errors, a test can require that the parameter name appears without quotes or braces around it. A failed bind on an IPv6 loopback host should show the brackets before the port, and a refused host should appear in the refusal.

@@ -11,7 +11,9 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "api/listen_address.h"
@@ -22,6 +24,59 @@
 
 using asio::ip::udp;
 using nlohmann::json;
+
+namespace {
+
+// What every request has to look like; closes the replies to those that do not.
+constexpr const char* EXPECTED = "expected /kv816/CHANNEL/FUNCTION[/FIELD] with one value or none";
+
+// ADDRESS:PORT for a message, with an IPv6 address in brackets so that its colons and the port's
+// stay apart.
+std::string hostAndPort(const std::string& host, uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (host.find(':') != std::string::npos)
+    return "[" + host + "]" + suffix;
+  return host + suffix;
+}
+
+// Why decodeOsc found no message in the datagram, as far as its first bytes tell.
+std::string undecodable(const std::vector<uint8_t>& datagram) {
+  constexpr std::string_view BUNDLE = "#bundle";
+  const std::string text = "not an OSC message this server understands: ";
+  if (datagram.empty())
+    return text + "the datagram is empty";
+  if (datagram.size() >= BUNDLE.size() &&
+      std::equal(BUNDLE.begin(), BUNDLE.end(), datagram.begin()))
+    return text + "bundles are not supported, send each message in a datagram of its own";
+  if (datagram.front() != '/')
+    return text + "its address does not start with /";
+  return text + "it is malformed or has arguments other than numbers, strings and booleans";
+}
+
+// The data of an RPC error for a person to read: strings without quotes, items separated by
+// commas, object fields as "key: value" and nested lists or objects in parentheses. Empty for an
+// empty string, list or object.
+std::string plainText(const json& data) {
+  if (data.is_string())
+    return data.get<std::string>();
+  if (!data.is_structured())
+    return data.dump();
+  std::string text;
+  const char* separator = "";
+  for (const auto& [key, value] : data.items()) {
+    text += separator;
+    separator = ", ";
+    if (data.is_object())
+      text += key + ": ";
+    if (value.is_structured())
+      text += "(" + plainText(value) + ")";
+    else
+      text += plainText(value);
+  }
+  return text;
+}
+
+} // namespace
 
 class OscServer::Impl {
 public:
@@ -69,7 +124,7 @@
 
 bool OscServer::Impl::start(const std::string& host, uint16_t port, std::string& error) {
   if (!isLoopbackAddress(host)) {
-    error = "OSC has no access token, so it listens on loopback addresses only";
+    error = "OSC has no access token, so it listens on loopback addresses only, not on " + host;
     return false;
   }
   asio::error_code ec;
@@ -79,7 +134,7 @@
   if (!ec)
     socket_.bind(where, ec);
   if (ec) {
-    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
+    error = "cannot listen on " + hostAndPort(host, port) + ": " + ec.message();
     return false;
   }
   // With port 0 the system picks a free port, and reading the bound endpoint reports the one
@@ -119,7 +174,7 @@
                                if (std::optional<OscMessage> message = decodeOsc(datagram))
                                  post_([this, m = std::move(*message), from] { handle(m, from); });
                                else if (!ec)
-                                 fail(from, "", "not an OSC message this server understands");
+                                 fail(from, "", undecodable(datagram));
                                // Rearms for the next datagram; only an aborted operation ends the
                                // loop.
                                receive();
@@ -129,9 +184,15 @@
 void OscServer::Impl::handle(const OscMessage& message, const udp::endpoint& from) {
   const std::string name = oscParameterName(message.path);
   // Only sets with one argument and gets with none are understood; anything else is answered with
-  // /kv816/error naming the path.
-  if (name.empty() || message.args.size() > 1) {
-    fail(from, message.path, "expected /kv816/CHANNEL/FUNCTION[/FIELD] with one value or none");
+  // /kv816/error naming the path and what is wrong: the path itself first, then the number of
+  // values.
+  if (name.empty()) {
+    fail(from, message.path, std::string("this path names no parameter: ") + EXPECTED);
+    return;
+  }
+  if (message.args.size() > 1) {
+    const std::string count = std::to_string(message.args.size());
+    fail(from, message.path, "got " + count + " values: " + EXPECTED);
     return;
   }
   const Asker asker{from, message.path};
@@ -176,8 +237,12 @@
   if (reply.contains("error")) {
     json error = reply["error"];
     std::string message = error.value("message", "failed");
+    // The sender is a person at a control surface, so the details go out as words, not as JSON.
+    std::string detail;
     if (error.contains("data"))
-      message += ": " + error["data"].dump();
+      detail = plainText(error["data"]);
+    if (!detail.empty())
+      message += ": " + detail;
     fail(asker.from, asker.path, message);
     return;
   }
